Preparing the transfer tests costs more server round trips than the data needs. Before each test, `SetUp` deletes and inserts workstation 2 in two statements. It also sends every guide line on its own, then corrects the lines of SB1 with an update that works only because of where it stands. `Huella` asks the server three times for one fingerprint. Because this cost recurs with each test and each fingerprint, these places should need fewer statements. The tests must still start from the same workstation, guides and guide lines, and `Huella` must return the same text for the same rows.

`SetUp` runs before each test, so every statement in it is paid for once per test. Two places in it send more than the data needs. Workstation 2 takes a DELETE and then an INSERT. The three guide lines take three `LineaSB` calls, and a separate UPDATE then fills `IdEnt`. That is six statements for four rows. Each one is a round trip on the `raw()` connection, and probably a commit of its own too, since no transaction is opened around them.

The UPDATE on `itemssalidas` is also awkward in itself. It has no WHERE, so it must run after the SB1 lines and before the SB2 line, and a comment has to warn about that. If someone moves it below the last `LineaSB`, SB2-1 silently gets `EM1-1` as well, and SB2 no longer has a line without an EM line. If each row states its own `IdEnt`, both the extra statement and the ordering rule disappear.

I therefore create both guides first and then insert the three lines in a single INSERT with `IdEnt` among its columns. The values are the ones the helper writes today: it puts its cost argument in both `CostoUS` and `ValorUnit`, and its default measure of 0.5 in `M1`, `M2` and `M3`. SB1-1, for example, now arrives with quantity 2, 12 units per pack and cost 2, and gets `EM1-1` from the later UPDATE. In the new form the same row arrives complete. SB2-1 is never given an `IdEnt` today, so it holds the column's default. I write `DEFAULT` for it instead of guessing a value, which leaves that row exactly as it is now.

For the workstation, one REPLACE does the work of the DELETE and the INSERT: it removes the row with the same key, if there is one, and writes the new one. Whether the base data holds a workstation 2 with another name or none at all, the result is a single row 2 named Bodega Destino in branch 1. This relies on `IdPuesto` being the key of `puestos`, which is very probable but should be confirmed in the schema. An INSERT with ON DUPLICATE KEY UPDATE would also be one statement, but it would keep the old values of any column it does not name, whereas the present pair resets them.

`Huella` makes three `q()` calls and joins the answers in C++. Each call returns one text from an aggregate query, so the three can become scalar subqueries inside one outer CONCAT. An aggregate without GROUP BY always gives exactly one row, and IFNULL already turns the sum of an empty set into 0. No subquery can therefore yield NULL and wipe out the whole text. When none of the three tables has matching rows, the present code joins `0|0`, `|0|0` and `|0|0` into `0|0|0|0|0|0`, and the single query returns the same text. A test that compares two fingerprints goes from six queries to two.

I considered wrapping `SetUp` in a transaction, which would spare commits without merging anything. However, the program under test works through its own connection, `ed`. A statement that failed halfway would leave the transaction open on `raw()`, with rows that `ed` cannot see and locks it might wait for. Fewer statements give a gain without that risk. I also leave the UPDATE that sets `CostoFL` to 100 alone: merging it would spell out the whole EM row by hand to save one statement.

One point deserves a check. If the schema has triggers on `itemssalidas`, an insert that already carries `IdEnt` goes through the insert trigger alone, while today the link arrives through an update. I expect no difference for these rows, but the trigger definitions should be read to confirm it.

No new case is needed, because the data and the fingerprint text are meant to stay as they are. The existing expectations should pin this down. Those on entry lines depend on the quantities, packs and costs of the guide lines, and those on landed expense depend on SB1 pointing to `EM1-1` while SB2 points nowhere. A slip in the merged INSERT should therefore show up as a wrong value in one of them.

@@ -21,10 +21,10 @@
         // Returning from the base SetUp does not stop this override, so a skipped or failed
         // fixture must be left here, before any statement is sent.
         if (IsSkipped() || HasFailure()) return;
-        // Workstation 2 is deleted and inserted again so that its name is the one the dialog texts
+        // All of this runs again before every test, so it spares round trips where it can.
+        // Workstation 2 is replaced as a whole row so that its name is the one the dialog texts
         // below quote, whatever the base data held.
-        raw().exec("DELETE FROM puestos WHERE IdPuesto = 2");
-        raw().exec("INSERT INTO puestos (IdPuesto, Nombre, Sucursal) VALUES (2, 'Bodega Destino', 1)");
+        raw().exec("REPLACE INTO puestos (IdPuesto, Nombre, Sucursal) VALUES (2, 'Bodega Destino', 1)");
         // The destination is workstation 2 and the rate 4000, which turns a guide price of 2 into
         // a unit value of 8000 in CO entries. The type carries its own SQL quotes.
         Contenedor(QStringLiteral("C1"), QStringLiteral("'COMPLETO'"), QStringLiteral("2"), QStringLiteral("4000"));
@@ -36,13 +36,15 @@
         // points to.
         raw().exec("UPDATE itemsentradas SET CostoFL = 100");
         Guia(QStringLiteral("SB1"), QStringLiteral("C1"));
-        LineaSB(QStringLiteral("SB1"), 1, QStringLiteral("GEN001"), "2", "12", "2");
-        LineaSB(QStringLiteral("SB1"), 2, QStringLiteral("GEN002"), "3", "6", "1");
-        // There is no WHERE, so this has to stay between the two guides: both SB1 lines point to
-        // EM line EM1-1, while the SB2 line inserted afterwards has no EM line.
-        raw().exec("UPDATE itemssalidas SET IdEnt = 'EM1-1'");
         Guia(QStringLiteral("SB2"), QStringLiteral("C1"), QStringLiteral("222222222222"));
-        LineaSB(QStringLiteral("SB2"), 1, QStringLiteral("PAP001"), "1", "1", "3");
+        // The lines of both guides go in one statement, with the values LineaSB would write: the
+        // cost in CostoUS and ValorUnit, 0.5 in each measure. Both SB1 lines point to EM line
+        // EM1-1, while the SB2 line has no EM line and keeps the column's default.
+        raw().exec("INSERT INTO itemssalidas (IdSalida, DocRelacionado, Orden, CodProducto, Cant, UndEmp, CostoUS, ValorUnit, "
+                   "M1, M2, M3, IdEnt) VALUES "
+                   "('SB1-1', 'SB1', 1, 'GEN001', 2, 12, 2, 2, 0.5, 0.5, 0.5, 'EM1-1'), "
+                   "('SB1-2', 'SB1', 2, 'GEN002', 3, 6, 1, 1, 0.5, 0.5, 0.5, 'EM1-1'), "
+                   "('SB2-1', 'SB2', 1, 'PAP001', 1, 1, 3, 3, 0.5, 0.5, 0.5, DEFAULT)");
     }
     // One run with the log open; answers "Proceso terminado" at the end.
     QStringList Correr(const QString& tipo = QStringLiteral("TR"), ado::RecordsetPtr* huerfanos = nullptr) {
@@ -75,12 +77,15 @@
     // and summing makes row order irrelevant. Keys are part of the checksum, so rows deleted and
     // made again under new keys show too. IFNULL turns the sum of an empty set into 0.
     QString Huella() {
-        return q("SELECT CONCAT(COUNT(*), '|', IFNULL(SUM(CRC32(CONCAT_WS('/', IdEntrada, DocRelacionado, IdSal, CodProducto, "
-                 "Cant, ValorUnit, CostoFL, UndEmp, M1, CantCajas))), 0)) FROM itemsentradas WHERE DocRelacionado <> 'EM1'") +
-               q("SELECT CONCAT('|', COUNT(*), '|', IFNULL(SUM(CRC32(CONCAT_WS('/', IdDocEnt, NumeroDoc, Puesto, DocumentoSal))), 0)) "
-                 "FROM documentosentrada WHERE TipoDocumento IN ('TR', 'CO')") +
-               q("SELECT CONCAT('|', COUNT(*), '|', IFNULL(SUM(CRC32(CONCAT_WS('/', IdDocEnt, IdDocSal, IdPuestoEnt, "
-                 "IdPuestoSal))), 0)) FROM traslados");
+        // The three tables are read as subqueries of one SELECT, so a fingerprint costs one round
+        // trip. Each subquery is an aggregate and gives exactly one row that is never NULL.
+        return q("SELECT CONCAT("
+                 "(SELECT CONCAT(COUNT(*), '|', IFNULL(SUM(CRC32(CONCAT_WS('/', IdEntrada, DocRelacionado, IdSal, CodProducto, "
+                 "Cant, ValorUnit, CostoFL, UndEmp, M1, CantCajas))), 0)) FROM itemsentradas WHERE DocRelacionado <> 'EM1'), "
+                 "(SELECT CONCAT('|', COUNT(*), '|', IFNULL(SUM(CRC32(CONCAT_WS('/', IdDocEnt, NumeroDoc, Puesto, "
+                 "DocumentoSal))), 0)) FROM documentosentrada WHERE TipoDocumento IN ('TR', 'CO')), "
+                 "(SELECT CONCAT('|', COUNT(*), '|', IFNULL(SUM(CRC32(CONCAT_WS('/', IdDocEnt, IdDocSal, IdPuestoEnt, "
+                 "IdPuestoSal))), 0)) FROM traslados))");
     }
     // Entry keys are generated during the run, so tests find an entry through the guide it came
     // from. After a lost entry is made again, this returns the new key.
